Handing a long report back from the guarded child process costs more than it should. The child builds a second copy of the whole text just to add its marker byte. The parent collects the text in small pieces, with a system call and an extra copy for each one, and then copies the finished text again into the outcome. Please make this hand-over cheaper for long texts. The exit code, the `whole` flag, the text that callers receive and the treatment of interrupted reads must stay as they are.

The text that the work wants printed goes through a pipe, and its bytes are copied more often than the pipe requires. In the child, `text + (whole ? "w" : "-")` builds a temporary string that holds the complete text plus one byte. In the parent, `readAll` reads into a 4096-byte array and appends each block to a string. Finally, `return {WEXITSTATUS(status), whole, text}` copy-constructs the `text` member of `Outcome`, although the local string is finished with at that point.

The read size probably matters most. A Linux pipe holds 65536 bytes by default, so a child with a long text fills it and blocks, while the parent takes out at most 4096 bytes per call. For a text of 1,000,000 bytes, 1,000,001 bytes arrive with the marker. The present loop needs at least 245 reads for them, plus one that reports end of file. If a read may take everything a full pipe holds, about 16 reads can be enough, plus the last one. Fewer reads also mean fewer occasions for the two processes to wake each other.

Simply enlarging the array would achieve that, but every byte would still pass through the array before it reaches the string. I prefer to let `read` write directly into the string. It starts with room for 65536 bytes and doubles when that room is used up, and `done` counts the bytes that have really arrived. The price is that `resize` fills the new room with zeros before `read` overwrites it. That takes back part of what the dropped copy saves, so I regard the larger reads as the firm gain here. Doubling keeps the number of reallocations low: the example text needs rooms of 65536, 131072, 262144, 524288 and 1048576 bytes.

Reading into the string brings one trap. A `read` that is asked for zero bytes returns 0, which the loop would take for end of file, and the text would be cut short. The room therefore has to grow before the call whenever `done` equals `text.size()`. A hand-over of exactly 65536 bytes shows this: the first room is full, the string grows to 131072 bytes, and only then does the next `read` report the real end of file.

The string is now longer than its valid content while the loop runs, so the exit has to cut it back to `done`. This applies to end of file and to a read error alike, because both leave through the same branch and today both return what has arrived so far. EINTR still continues the loop, and `done` doesn't move in that case. If nothing arrives at all, the result is an empty string, which matters because `doGuarded` tests `!text.empty()` to recognise a hand-over.

In the child I append the marker to `text` itself. Writing the marker with a second `writeAll` call would avoid even a possible reallocation, but it would be wrong: `writeAll` returns silently on an error, so a marker could then follow a truncated text and make it look complete. With one call for both, the marker can only be the last byte of a text that was written in full. `push_back` reallocates only when the string has no spare capacity, so its worst case is about what the concatenation always costs.

In the parent, `whole` is read from the last byte and the marker is popped before the return, so `std::move(text)` gives `Outcome` the same content without copying it. This needs `<utility>`. The callers in `main.cpp` keep the result in a `const Outcome`, and nothing changes for them.

A short text shows that the results agree. Finished work that sets "ok\n" sends "ok\nw", and both versions end with `whole` true and the text "ok\n". Empty text from work that threw sends "-", which gives `whole` false and an empty text. A test should pin down these two cases, along with texts whose length including the marker is 65535, 65536 and 65537 bytes, and one of several hundred thousand bytes with varied content, compared byte for byte.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include <Standard_Failure.hxx>
 #include <sys/mman.h>
@@ -58,15 +59,24 @@
 }
 
 std::string readAll(int file) {
+  // What a pipe holds by default on Linux, so that one read can empty a full one.
+  constexpr std::size_t kFirstRoom = 65536;
+  // The string is kept longer than what has arrived, and read() fills the rest of it directly. Only
+  // the first done bytes are valid, and the string is cut to them at the end.
   std::string text;
-  char block[4096];
+  std::size_t done = 0;
   for (;;) {
+    // There must be room at every read: a read of zero bytes returns 0, just as end of file does.
+    if (done == text.size()) text.resize(text.empty() ? kFirstRoom : 2 * text.size());
     // Reads until end of file or an error other than EINTR. End of file comes only when every copy
     // of the write end is closed.
-    const ssize_t now = ::read(file, block, sizeof block);
+    const ssize_t now = ::read(file, &text[done], text.size() - done);
     if (now < 0 && errno == EINTR) continue;
-    if (now <= 0) return text;
-    text.append(block, static_cast<std::size_t>(now));
+    if (now <= 0) {
+      text.resize(done);
+      return text;
+    }
+    done += static_cast<std::size_t>(now);
   }
 }
 
@@ -83,7 +93,10 @@
     // The marker byte is added even to empty text. Non-empty text in the parent therefore means
     // that the child reached this write. For example, "done\n" from finished work arrives as
     // "done\nw".
-    writeAll(channel, text + (whole ? "w" : "-"));
+    // It is appended in place, which spares a copy of a long text. One call writes both, so that no
+    // marker can follow a text that was cut short by an error.
+    text.push_back(whole ? 'w' : '-');
+    writeAll(channel, text);
   }
   // _exit does not flush stdio buffers, so they are flushed here.
   std::fflush(nullptr);
@@ -129,7 +142,7 @@
   if (WIFEXITED(status) && !text.empty()) {
     const bool whole = text.back() == 'w';
     text.pop_back();
-    return {WEXITSTATUS(status), whole, text};
+    return {WEXITSTATUS(status), whole, std::move(text)};
   }
   // The child crashed or ended without handing over its text.
   if (endWasAsked()) throw Failure(kInterrupted, "interrupted; nothing was written");
